The page display tests can pass while the page shows the wrong thing. After a scroll they count the rows sent but not which rows those are, and they read the display's own cells instead of the text the page received. The console output test checks cells and the cursor, but no row as the page got it. A display that kept its grid right and sent wrong or stale rows would go unnoticed. Please make the scroll and console output tests verify the rows that reach the page, and keep the existing checks.

RecordingView stands in for the page: rows keeps the last HTML handed over for each row, and sent lists the row numbers. The scroll check after scrollUp(2, 24, 0x70) uses only the length of sent, which must be 23, and then asks display.cell for the moved 'O' and the blank in row 24. Those cells belong to PageDisplay itself. They say that the grid is right, but nothing about whether the page was told.

The gap is easy to show with a faulty display. Suppose scrollUp moved the cells correctly but marked rows 1 to 23 as changed instead of 2 to 24. The present lines see 23 entries in sent, cell(2, 79) is 'O' in 0x07, cell(24, 1) is a space in 0x70, and the test passes, although row 24 on the page is stale. If I also require that row 1 and row 25 are absent from what was sent, the same fault fails on row 1.

Counting distinct rows closes the remaining hole. rows is a map keyed by row, so 23 keys without 1 and 25 can only be rows 2 to 24, and 23 entries in sent then mean that each was sent once. I prefer this to comparing sent with a written-out list, because the order in which rows are sent is not something this test needs to fix. For the content, row 2 must now carry "OK</span>", row 3 must no longer contain "OK", and row 24 must be one span of 80 spaces in class f0 b7, which is what attribute 0x70 gives.

The console test has the same weakness in a stronger form. After "*Break*\r\nHit" it reads cells in rows 10 and 11 and the cursor, and after "ab\x01" it reads cells again. If a console byte changed the grid without marking its row, every one of those checks would still hold. The new checks ask for "*Break*" in the HTML of row 10 and "Hit" in that of row 11, and for two rows in total.

Looking at rows after the first write would not be enough on its own. The present() inside write is the first one in that test, and a fresh display probably sends the whole blank page then, whatever the bytes did. An unmarked row would travel along with the rest and hide the fault. So the test has to present the blank page first and forget it, before the cursor goes to row 10, column 14. From there on, a recorded row was sent because of the bytes.

Forgetting has to clear rows as well as sent. Clearing only sent leaves old HTML in the map, and a stale "Hit" could satisfy a later check. I put both clears into one member of RecordingView. Beside it goes a const lookup that is false for a row that was not sent, because operator[] would insert an empty entry and disturb the row count. The size checks still come before the one use of operator[] after the scroll.

For the second write, the cursor starts at row 25, column 79. 'a' and 'b' fill the row, and the third byte scrolls the screen. The existing cell checks already put 'a' and 'b' at the end of row 24, code 1 at the start of row 25 and 'H' at the start of row 10. On the page that means "*Break*" in row 9, "Hit" in row 10, "ab</span>" in row 24 and the U+263A glyph in row 25. All 25 rows must be handed over, since a whole-screen scroll changes each of them. The cursor follows the last glyph to row 25, column 2, which the test does not look at today.

I match fragments for the console rows instead of whole lines, because these tests do not say which attribute console bytes take, and that is a separate question. All existing expectations stay as they are. The additional ones follow from the cell checks beside them and from PageDisplay's promise to hand each changed row to the page, so they should hold without any change to the display.

@@ -24,6 +24,17 @@
   }
   void showCursor(int row, int column, CursorLook look) override { cursor = {row, column, look}; }
   void ringBell() override { ++bells; }
+
+  // Forgets the rows shown so far, so that a test sees only what is sent from here on.
+  void forgetRows() {
+    rows.clear();
+    sent.clear();
+  }
+  // Whether the row was sent and has `html` in it.
+  bool shows(int row, std::string_view html) const {
+    const auto shown = rows.find(row);
+    return shown != rows.end() && shown->second.find(html) != std::string::npos;
+  }
 
   std::map<int, std::string> rows;
   std::vector<int> sent;
@@ -74,10 +85,17 @@
   EXPECT_EQ(view.cursor.column, 80);
   EXPECT_EQ(view.cursor.look, CursorLook::HalfBlock);
 
-  view.sent.clear();
+  view.forgetRows();
   display.scrollUp(2, 24, 0x70);
   display.present();
   EXPECT_EQ(view.sent.size(), 23u);
+  // Rows 2 to 24, each once, as they stand after the scroll.
+  EXPECT_EQ(view.rows.size(), 23u);
+  EXPECT_FALSE(view.rows.contains(1));
+  EXPECT_FALSE(view.rows.contains(25));
+  EXPECT_TRUE(view.shows(2, "OK</span>"));
+  EXPECT_FALSE(view.shows(3, "OK"));
+  EXPECT_EQ(view.rows[24], "<span class=\"f0 b7\">" + std::string(80, ' ') + "</span>");
   EXPECT_EQ(display.cell(2, 79), (ScreenCell{'O', 0x07}));
   EXPECT_EQ(display.cell(24, 1), (ScreenCell{' ', 0x70}));
   display.bell();
@@ -113,6 +131,9 @@
     for (const char c : text) EXPECT_TRUE(process.writeOutputByte(static_cast<std::uint8_t>(c)));
     display.present();
   };
+  // The blank page goes first, so that a row seen from here on was sent for the bytes.
+  display.present();
+  view.forgetRows();
   display.moveCursor(10, 14);
   write("*Break*\r\nHit");
   EXPECT_EQ(display.cell(10, 14).code, '*');
@@ -120,6 +141,11 @@
   EXPECT_EQ(display.cell(11, 1).code, 'H');
   EXPECT_EQ(view.cursor.row, 11);
   EXPECT_EQ(view.cursor.column, 4);
+  // The page got the two rows written to, and no other.
+  EXPECT_EQ(view.rows.size(), 2u);
+  EXPECT_TRUE(view.shows(10, "*Break*"));
+  EXPECT_TRUE(view.shows(11, "Hit"));
+  view.forgetRows();
 
   display.moveCursor(25, 79);
   write("ab\x01");
@@ -129,6 +155,15 @@
   EXPECT_EQ(display.cell(25, 1).code, 1);
   EXPECT_EQ(display.cell(25, 80).code, ' ');
   EXPECT_EQ(display.cell(10, 1).code, 'H');  // row 11 moved up with everything else
+  // The page got the whole scrolled screen, and the cursor behind the last glyph.
+  EXPECT_EQ(view.rows.size(), 25u);
+  EXPECT_TRUE(view.shows(9, "*Break*"));
+  EXPECT_TRUE(view.shows(10, "Hit"));
+  EXPECT_FALSE(view.shows(11, "Hit"));
+  EXPECT_TRUE(view.shows(24, "ab</span>"));
+  EXPECT_TRUE(view.shows(25, "\u263A"));
+  EXPECT_EQ(view.cursor.row, 25);
+  EXPECT_EQ(view.cursor.column, 2);
   EXPECT_EQ(process.transcriptText(), "*Break*\nHitab\u263A");
   EXPECT_TRUE(process.inputIsConsole());
   EXPECT_TRUE(process.outputIsConsole());
